Three of the array tests in the binary field-stream suite pick the stored property apart by hand. They repeat bare offsets such as `property + 5` and `property + 13`, and only one of them explains what the offsets mean. Only that one also checks that the file is long enough before reading from it, so a short file in the other two leads to reads past the end instead of a clean failure. The three tests should compare named parts of the array property and stop with a clear failure on a short file. Every existing comparison stays.

An array property in a 32-bit binary record has a small header of its own: one byte for the type code, then the element count, the encoding and the stored length as 32-bit words. The data follows. In the present lines, three tests decode that header directly from the file bytes, each with its own local `property` and its own additions to it. The layout is therefore written out three times, although none of these tests is about where the words lie.

The test for 127 and 128 doubles does this most carefully. It sets `property` to `13 + 1`, explains both 13-byte headers and asserts the file size before it reads anything. The compression test and the interleaving test simply set `property` to 14 and continue with `property + 5` and `property + 13`. Someone who reads one of those two first has to work out that 5 is the encoding and that 13 skips the whole property header.

The difference also affects behaviour when something goes wrong. `ReadLittleEndian` copies from the string's data pointer plus the offset and checks no bounds. `WriteThroughStream` gives back an empty string when no file was written, and its status check is only an `EXPECT`. In the interleaving test, an empty string therefore leads to a four-byte read at offset 15 of an empty buffer, which is undefined behaviour. If the run survives that, `bytes.substr(27)` throws `std::out_of_range`. Neither outcome says plainly that the file is too short.

I want one place that knows the layout and three tests that speak about the parts. A small struct, `ArrayProperty`, holds the code, the count, the encoding, the stored length and the data, and a function named `SplitArrayProperty` fills it from the file bytes. The tests then compare `array.mEncoding` or `array.mData`, and the explanation of the two 13-byte headers stands next to the only arithmetic that needs it.

The function returns a `bool` and fills an output parameter, much as `reader::Parse` does. I considered returning the struct directly with an `EXPECT` inside, in the way `Inflate` handles its checks. That would let a test carry on with default values after a short file, and several misleading mismatches would follow the real failure. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops there, which is what the 127/128 test already does with its `ASSERT_GT`.

Using the library's independent reader instead would also remove the offsets, since its `Value` carries an array count, an encoding and a stored length. However, it hands back decoded elements and not the stored bytes, and the compression test needs exactly those bytes to compare them with the output of `Compress2`. These streams also contain only one record and no file header, so the reader would probably refuse them. A local helper that works on the raw bytes fits better.

The size condition keeps its exact meaning. The present assertion demands a size greater than `property + 13`, which is 27, so the function returns false when the size is 27 or less. A zero-length array produces exactly 27 bytes and would be rejected. That is acceptable because the three tests all write arrays with elements, and the comment on the function says that the array must be non-empty.

I keep the name length fixed at one character and do not read it from the record header. If the position followed the stored length byte, a writer that dropped both the name and its length would move the property and the expected position together, and the comparison could still succeed. A fixed offset of 14 keeps such a fault visible, just as it is today.

Take 127 doubles as an example. Today the test reads the code at offset 14, the count 127 at 15, the encoding 0 at 19 and the stored length 1016 at 23, and takes the data from offset 27. With the helper, `mCode` is 'd', `mCount` is 127, `mEncoding` is 0, `mStoredLength` is 1016 and `mData` holds the same 1016 bytes. The record's property-list length is still read from offset 8 in the test and still has to equal 13 plus the stored length, here 1029, because that word belongs to the record and not to the array.

For the interleaving test, a count of 3 gives 9 floats and 36 bytes of data in a file of 63 bytes. Both forms find the count 9 and compare the same 36 bytes with `expected`. With an empty string, the present lines read out of bounds, whereas the new ones fail at `ASSERT_TRUE` and print "0 bytes". The compression test adds its case label to that assertion, so a short file names the row of the table it belongs to.

The comparisons themselves should not move. The 127/128 test keeps its code, count, stored-length and list-length checks, together with both encoding branches. The compression test still distinguishes raw data from the exact output of the chosen level. The interleaving test still follows whichever encoding it finds, so the choice of encoding stays outside its scope. I do not add a stored-length comparison to the other two tests, because the aim here is readability and safe access, not a wider set of expectations.

Nothing outside the test code is involved: the helper uses `ReadLittleEndian`, which these tests already call, and ordinary `std::string` operations, so no new include is needed. The tests themselves pin down the result, since a wrong offset in the helper would break the comparisons for the code, the count or the data straight away. The layout then has one definition, and a further array test can reuse it without repeating the offsets.

@@ -32,6 +32,34 @@
     return LittleEndian(end) + LittleEndian(pCount) +
            LittleEndian(static_cast<std::uint32_t>(pProperties.size())) +
            std::string(1, static_cast<char>(pName.size())) + pName + pProperties;
+}
+
+// The one property of an array record, split into the parts that the array tests compare.
+struct ArrayProperty {
+    char mCode = '\0';
+    std::uint32_t mCount = 0;         // Scalars: values times components.
+    std::uint32_t mEncoding = 0;      // 0 raw, 1 zlib.
+    std::uint32_t mStoredLength = 0;  // Length of the data as the property states it.
+    std::string mData;                // What really follows, up to the end of the file.
+};
+
+// Splits a file that is a single 32-bit record with a one-character name and a non-empty array.
+// Returns false, with pArray untouched, when the file ends before the first byte of data.
+bool SplitArrayProperty(const std::string& pBytes, ArrayProperty& pArray) {
+    // The property begins after the 13-byte record header and the one-byte name.
+    const std::size_t property = 13 + 1;
+    // An array property starts with its own 13 bytes: the code, then element count, encoding and
+    // stored length as 32-bit words.
+    const std::size_t data = property + 13;
+    if (pBytes.size() <= data) {
+        return false;
+    }
+    pArray.mCode = pBytes[property];
+    pArray.mCount = ReadLittleEndian<std::uint32_t>(pBytes, property + 1);
+    pArray.mEncoding = ReadLittleEndian<std::uint32_t>(pBytes, property + 5);
+    pArray.mStoredLength = ReadLittleEndian<std::uint32_t>(pBytes, property + 9);
+    pArray.mData = pBytes.substr(data);
+    return true;
 }
 
 // Expands zlib data whose raw size the caller already knows. The checks are EXPECT, so after a
@@ -279,30 +307,22 @@
         const std::string bytes =
             WriteThroughStream(scratch.File("a.fbx"), StreamSetup{},
                                [&](FbxIO& io) { io.FieldWriteArrayD("A", count, values.data()); });
-        // The property begins after the 13-byte record header and the one-byte name.
-        const std::size_t property = 13 + 1;
-        // An array property starts with its own 13 bytes: the code, then element count, encoding
-        // and stored length as 32-bit words. The check stops the test before the reads and substr
-        // below go past the end.
-        ASSERT_GT(bytes.size(), property + 13);
-        EXPECT_EQ(bytes[property], 'd');
-        EXPECT_EQ(ReadLittleEndian<std::uint32_t>(bytes, property + 1),
-                  static_cast<std::uint32_t>(count));
-        const auto encoding = ReadLittleEndian<std::uint32_t>(bytes, property + 5);
-        const auto stored = ReadLittleEndian<std::uint32_t>(bytes, property + 9);
-        const std::string data = bytes.substr(property + 13);
-        ASSERT_EQ(data.size(), stored);
+        ArrayProperty array;
+        ASSERT_TRUE(SplitArrayProperty(bytes, array)) << bytes.size() << " bytes";
+        EXPECT_EQ(array.mCode, 'd');
+        EXPECT_EQ(array.mCount, static_cast<std::uint32_t>(count));
+        ASSERT_EQ(array.mData.size(), array.mStoredLength);
         // The record's property-list length counts the stored bytes after compression, plus the 13
         // bytes in front of them, and not the size of the raw array.
-        EXPECT_EQ(ReadLittleEndian<std::uint32_t>(bytes, 8), 13 + stored);  // list length
+        EXPECT_EQ(ReadLittleEndian<std::uint32_t>(bytes, 8), 13 + array.mStoredLength);
         if (count == 127) {
-            EXPECT_EQ(encoding, 0u);
-            EXPECT_EQ(stored, 1016u);
-            EXPECT_EQ(data, RawBytes(values));
+            EXPECT_EQ(array.mEncoding, 0u);
+            EXPECT_EQ(array.mStoredLength, 1016u);
+            EXPECT_EQ(array.mData, RawBytes(values));
         } else {
-            EXPECT_EQ(encoding, 1u);
-            EXPECT_LT(stored, 1024u);
-            EXPECT_EQ(Inflate(data, 1024), RawBytes(values));
+            EXPECT_EQ(array.mEncoding, 1u);
+            EXPECT_LT(array.mStoredLength, 1024u);
+            EXPECT_EQ(Inflate(array.mData, 1024), RawBytes(values));
         }
     }
 }
@@ -350,17 +370,18 @@
             ASSERT_TRUE(io.ProjectClose()) << status.GetErrorString();
             bytes = testing::ReadBytes(scratch.File("c.fbx"));
         }
-        const std::size_t property = 14;
-        const auto encoding = ReadLittleEndian<std::uint32_t>(bytes, property + 5);
-        const std::string data = bytes.substr(property + 13);
+        ArrayProperty array;
+        ASSERT_TRUE(SplitArrayProperty(bytes, array))
+            << testCase.mLabel << ": " << bytes.size() << " bytes";
         if (testCase.mUsedLevel < 0) {
-            EXPECT_EQ(encoding, 0u) << testCase.mLabel;
-            EXPECT_EQ(data, RawBytes(values)) << testCase.mLabel;
+            EXPECT_EQ(array.mEncoding, 0u) << testCase.mLabel;
+            EXPECT_EQ(array.mData, RawBytes(values)) << testCase.mLabel;
         } else {
-            EXPECT_EQ(encoding, 1u) << testCase.mLabel;
+            EXPECT_EQ(array.mEncoding, 1u) << testCase.mLabel;
             // Compares the compressed bytes and not the inflated ones, because the inflated data
             // is the same at each level and would not show which level was used.
-            EXPECT_EQ(data, Compress2(RawBytes(values), testCase.mUsedLevel)) << testCase.mLabel;
+            EXPECT_EQ(array.mData, Compress2(RawBytes(values), testCase.mUsedLevel))
+                << testCase.mLabel;
         }
     }
 }
@@ -457,20 +478,19 @@
                 // last argument is the distance in bytes from one vertex to the next.
                 io.FieldWriteArrayF("P", count, vertices[0].mPosition, 3, sizeof(Vertex));
             });
-        const std::size_t property = 14;
+        ArrayProperty array;
+        ASSERT_TRUE(SplitArrayProperty(bytes, array)) << bytes.size() << " bytes";
         // The file stores the number of floats, not of vertices: 9 for the small case and 60000
         // for the large one.
-        EXPECT_EQ(ReadLittleEndian<std::uint32_t>(bytes, property + 1),
-                  static_cast<std::uint32_t>(count * 3));
+        EXPECT_EQ(array.mCount, static_cast<std::uint32_t>(count * 3));
         const std::string expected =
             RawBytes(packed).substr(0, static_cast<std::size_t>(count) * 12);
-        const std::string data = bytes.substr(property + 13);
         // Follows the encoding found in the file, so this test checks the gathered content and
         // leaves the choice of encoding to the compression tests.
-        if (ReadLittleEndian<std::uint32_t>(bytes, property + 5) == 1) {
-            EXPECT_EQ(Inflate(data, expected.size()), expected);
+        if (array.mEncoding == 1) {
+            EXPECT_EQ(Inflate(array.mData, expected.size()), expected);
         } else {
-            EXPECT_EQ(data, expected);
+            EXPECT_EQ(array.mData, expected);
         }
     }
 }
